When the second process of the lock probe dies before it answers, asking it gives the same empty result as when it is merely slow. The check then cannot tell a crash from a timeout. The time limit is also not kept: a signal that arrives during the wait, or an answer that comes in pieces, starts the full wait again.

If the second process ends without an answer, please report that as a failed probe and say how it ended. Make the given seconds cover the whole wait. An empty result should remain for a process that stays silent.

`Ask` tells the second process to go and then collects its line. It has one way of saying that no line came, the empty string, and it returns that from two places: when `poll` gives zero or an error other than `EINTR`, and when `read` gives zero or less. The first mostly means that time ran out. The second, for a result of zero, means that the other end of the pipe is closed, and that happens when the second process is gone.

The declaration of `Ask` promises an empty string when no answer came within `seconds`. A caller who reads that will blame the clock. If the second process aborts at once, the empty result comes back almost immediately, yet it looks exactly like a process that sat on the lock for the whole period. For a command whose job is to judge whether locking works, these two findings call for different next steps, so the difference should reach the report.

The time limit has a separate flaw in the same loop. Each turn passes `seconds * 1000` to `poll`, so every turn starts with the full allowance. An `EINTR` leads to `continue`, and a piece of text without a newline also leads round again. The value is therefore a limit on each silence, not on the wait as a whole.

Take `seconds` as 10 and a signal whose handler runs after 9 seconds, with a second process that never answers. Today the interrupted `poll` is followed by another one of 10000 milliseconds, and the empty string comes back after about 19 seconds. With one deadline fixed at the start of `Ask`, the second `poll` gets about 1000 milliseconds and the empty string comes back after about 10 seconds.

Now take a second process that dies of signal 6 before it writes anything. Today `poll` reports the closed pipe, `read` returns 0 and the result is an empty string. Afterwards the result is `failed the second process was ended by signal 6 without an answer`. A process that exits with status 1 without a line gives the same sentence with `exited with status 1` in it. An ordinary `blocked` line still comes back as `blocked`, without its newline.

I use `kProbeFailed` as the prefix because it already exists for a probe that could not do its work, and `LockCheck.cpp` receives the answer as plain text. A new prefix would need a declaration in the header and new handling in the caller. The header describes what follows `kProbeFailed` as the engine's message, and here it is a message about the process instead. The caller probably just passes that text on to the report, but that still has to be checked.

Reading the line becomes a helper, `ReadLine`, with three outcomes: a line, the end of the stream, or nothing. Keeping the loop inside `Ask` and adding a flag for the closed pipe would also work, but the outcomes would then be mixed with the wording of the report. With an enum, `Ask` is a short `switch`. Errors from `poll` or `read` other than `EINTR` stay in the group that gives an empty string, since they say nothing about how the process ended.

The deadline comes from `steady_clock`, so that a change of the system time does not stretch or shorten the wait. `MillisecondsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into a `poll` of zero and give up slightly early. Once the deadline has passed it returns 0 and never a negative number, which `poll` would take as permission to wait forever. A text that is already in the pipe at that moment is still read, which does no harm.

To say how the process ended I need its status, so `State` gets a `Reap` method that calls `waitpid` and retries on `EINTR`. This call blocks, but `Ask` makes it only after the end of the stream. The second process holds its end of the answer pipe until it exits, so the wait that remains should be very short. I prefer this to `WNOHANG`, which could look a moment too early, find no status and lose exactly the information that I want.

Collecting the process early has a consequence for the destructor, which sends `SIGKILL` to `Pid` whenever it is positive. Once `waitpid` has succeeded, the system may give that number to an unrelated process. `Reap` therefore sets `Pid` to -1, and the destructor's existing test then skips the kill. The destructor uses `Reap` too, so an interrupted `waitpid` there no longer leaves the killed process uncollected.

There are a few odd cases around this. If `Ask` is called again after the process was collected, `Pid` is -1, and `waitpid(-1, ...)` would wait for any child, so `Reap` returns a plain `ended` before it gets that far. The same word covers a `waitpid` that fails, for example because the program was started with `SIGCHLD` ignored. An unfinished line followed by the end of the stream counts as no answer, as it does today, but now it is reported as a failure. A process that is stopped and not dead keeps its pipe open, so it still leads to the empty string.

A test should pin down four things. A second process killed before it is asked gives a text that starts with `kProbeFailed` and names the signal number. One that stays silent gives an empty string, also when a handled signal arrives several times during the wait, and the elapsed time stays close to `seconds`. A normal run gives `blocked` or `taken` unchanged. Destroying the probe after a reported death sends no signal and leaves no uncollected child. The first two need control over the forked process, so a test has to find it from outside, probably as the only child of the test program.

@@ -1,13 +1,15 @@
 // POSIX: advisory locks belong to the process (and the engine shares one
 // lock per file among the connections of a process), so the probe is a
 // second process, forked before this one opens anything so it shares no
-// engine state with it, and asked through two pipes.
+// engine state with it, and asked through two pipes. It answers with one
+// line; when it ends without one, the answer is a failure that says how.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/LockProbe.h"
@@ -44,6 +46,41 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for a line: the line, the end of the stream before
+// its newline, or nothing in time (or an error).
+enum class Heard { Line, End, Nothing };
+
+// The time until `deadline` for poll(), rounded up; 0 once it has passed,
+// never negative, which would wait forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline, which is not kept. The deadline is for the
+// whole line, however many signals or pieces come in between.
+Heard ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watch, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Heard::Nothing;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Heard::Nothing;
+        if (n == 0) return Heard::End;
+        line.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return Heard::Line;
+        }
+    }
+}
+
 }  // namespace
 
 // The forked process and its two pipes; SIGPIPE ignored meanwhile, so that a
@@ -64,12 +101,28 @@
         CloseFd(Answer);
         if (Pid > 0) {
             kill(Pid, SIGKILL);
-            waitpid(Pid, nullptr, 0);
+            Reap();
         }
         sigaction(SIGPIPE, &SavedPipe, nullptr);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Waits for the second process to end and says how it did.
+    std::string Reap() {
+        if (Pid <= 0) return "ended";
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(Pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        Pid = -1;  // the number may soon be another process's
+        if (got > 0 && WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (got > 0 && WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended";
+    }
 };
 
 LockProbe::LockProbe() : state_(std::make_unique<State>()) {}
@@ -106,17 +159,16 @@
 }
 
 std::string LockProbe::Ask(int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     WriteAll(state_->Go, "g");
     std::string line;
-    pollfd watch{state_->Answer, POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        const int ready = poll(&watch, 1, seconds * 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::string();
-        char buffer[256];
-        const ssize_t n = read(state_->Answer, buffer, sizeof buffer);
-        if (n <= 0) return std::string();
-        line.append(buffer, static_cast<std::size_t>(n));
+    switch (ReadLine(state_->Answer, deadline, line)) {
+        case Heard::Line:
+            return line;
+        case Heard::End:
+            return kProbeFailed + ("the second process " + state_->Reap() + " without an answer");
+        case Heard::Nothing:
+            break;
     }
-    return line.substr(0, line.find('\n'));
+    return std::string();
 }
